The easing tests barely tie a type number to its own curve. Each ease-in type only has to lie below the line at one slice, so two families could swap numbers and the shape test would still pass. The exponential types are excused from the clamping test, yet their own test tries no slice outside 0 to 1. Please hold types 1 to 21 to known values, check that the 22 curves keep rising, cover clamping for types 16 to 18, and check that timing functions attached to animations use their type. Test code only.

The type number is the whole interface between whoever builds an animation and the motion that appears on the map. The base view takes the value at the current progress once a frame, so a number that leads to the wrong curve gives a wrong movement with no error at all. These tests are the natural place to catch that, and at present they mostly check properties that whole groups of curves share.

`ShapesOfTheCurves` shows this best. For each of the types 1, 4, 7, 10, 13, 16 and 19 it asks that the value at slice 0.3 is below 0.3, and for the next type that it is above 0.3. Suppose types 1 and 4 were exchanged. A quadratic ease-in gives 0.09 at 0.3 and a cubic one gives 0.027, and both numbers pass. The check that type 9 gives 7 at slice 0.5 between 2 and 12 has the same weakness, because 7 is simply the midpoint, which a linear curve reaches as well.

What is missing is one known value per family. I take a slice where the ease-in value is easy to work out by hand: 1/16, 1/64, 1/256 and 1/1024 at slice 0.25 for degrees 2 to 5, 0.5 at slice 2/3 for the sine curve, 1/32 at slice 0.5 for the exponential one, and 0.2 at slice 0.6 for the circular one. With the exchange above, type 4 would give 1/16 where 1/64 is expected, so the test would fail and print the type.

The other two members of each family need no numbers of their own. Ease-out is ease-in turned half round, so its value at `1 - s` is one minus the ease-in value at `s`. The in-out curve holds both at half size, so it gives half the ease-in value at `s / 2`, and one minus that half at `1 - s / 2`. For the cubic family this means 63/64 at slice 0.75 for type 5, and 1/128 at slice 0.125 for type 6. Seven rows therefore pin 21 types.

I considered comparing each type with the static function of the matching name. That would catch a mix-up in the choice by number, but it would agree happily if both sides used the same wrong formula, and it would need a row for every type. Hand-worked values go through `EaseCurve`, the same route as the other curve tests, and they fail in both cases. The rows use the enumerators for the ease-in types, and the test also checks that these run 1, 4, 7 and so on and that the last family ends at 21, so a missing or misplaced row is noticed.

A single value per family still leaves room for a kink elsewhere, most likely where the two halves of an in-out curve meet. I add a check that each of the types 0 to 21 rises strictly over twenty equal steps. None of these families should overshoot or bounce, so strict growth is a fair demand. Even the flattest start, the quintic ease-in, moves by about 3e-7 in its first step, which is far above rounding error for values near zero.

The clamping gap is separate but belongs to the same question of what a type number promises. The comment in `EveryTypeClampsItsSlice` explains that three types do not reach both ends exactly and says that `ExponentialEnds` covers them. The checks there use slices within 0 to 1, so clamping for types 16 to 18 goes untested. With `a` at 3 and `c` at 1024, an unclamped type 17 at slice -0.5 would probably give 3 - 31 * 1024, which is -31741, and the present checks would not see it. The clamped result is 3.

For those three types I compare slices -0.5 and NaN with slice 0, and slice 1.7 with slice 1, instead of repeating the end values. The exact ends are already stated in the lines above, so the comparison says only that going outside the range changes nothing. I also include the range from 7 to 7, where the curve has nothing to scale and the answer must stay 7 at each slice tried.

The animation objects hold timing functions too, and the present test only sees the default type 0 on the basic animation. I set type 4 on that function and expect 1 at slice 0.5 between 0 and 8, since 0.5 cubed is 1/8. The key frame animation is created afterwards, so checking that its own function still has type 0 shows that the default is not one shared object. A key frame animation also takes one function per segment. With two values there is one segment, so I give it a single quartic ease-out and expect 15 of 16 at the middle.

The formulas themselves live outside this test, so the expected values rest on the curve names and on the exponential ends already asserted, where a gap of 1/1024 fits a power of two with exponent -10. I use a tolerance of 1e-12 for the family values because 2/3 and 0.6 have no exact binary form. The comment at the top should mention the table of known values, so that the next reader knows where a new family belongs.

@@ -3,7 +3,7 @@
  * tests go through EaseCurve, which builds a timing function for a type and asks it for the value
  * at slice s between a and b. Types 1 to 21 run in threes (in, out, in-out), and the numbers tried
  * outside them are linear. Types 16 to 18 have an end test of their own because they miss an end
- * value.
+ * value. Each three is held to one known value of its in curve, listed in kCurveFamilies.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
 double EaseCurve(std::int64_t type, double s, double a, double b) {
   return QVMediaTimingFunction(type).interpolateBySlice(s, a, b);
 }
+
+// A family by its ease-in type and the value that type gives at slice s between 0 and 1. The next two
+// types are its ease-out and in-out, whose values follow from this one.
+struct CurveFamily {
+  std::int64_t in;
+  double s;
+  double eased;
+};
+
+constexpr CurveFamily kCurveFamilies[] = {
+    // 0.25 to the power of 2, 3, 4 and 5.
+    {QVMediaTimingFunctionEaseInQuadratic, 0.25, 1.0 / 16},
+    {QVMediaTimingFunctionEaseInCubic, 0.25, 1.0 / 64},
+    {QVMediaTimingFunctionEaseInQuartic, 0.25, 1.0 / 256},
+    {QVMediaTimingFunctionEaseInQuintic, 0.25, 1.0 / 1024},
+    // 1 - cos(60 degrees).
+    {QVMediaTimingFunctionEaseInSin, 2.0 / 3, 0.5},
+    // 2^(10 * (0.5 - 1)).
+    {QVMediaTimingFunctionEaseInExp, 0.5, 1.0 / 32},
+    // 1 - sqrt(1 - 0.6^2).
+    {QVMediaTimingFunctionEaseInCircular, 0.6, 0.2},
+};
 
 TEST(QVAnimationCurves, EveryTypeClampsItsSlice) {
   for (std::int64_t t = -1; t <= 22; ++t) {
@@ -40,6 +62,20 @@
   EXPECT_DOUBLE_EQ(EaseCurve(9, 0.5, 2, 12), 7);
 }
 
+TEST(QVAnimationCurves, EachTypeHasTheCurveOfItsFamily) {
+  std::int64_t next = 1;
+  for (const CurveFamily& f : kCurveFamilies) {
+    EXPECT_EQ(f.in, next);
+    next += 3;
+    // Ease-out is ease-in turned half round, and in-out is the two of them at half size.
+    EXPECT_NEAR(EaseCurve(f.in, f.s, 0, 1), f.eased, 1e-12) << f.in;
+    EXPECT_NEAR(EaseCurve(f.in + 1, 1 - f.s, 0, 1), 1 - f.eased, 1e-12) << f.in + 1;
+    EXPECT_NEAR(EaseCurve(f.in + 2, f.s / 2, 0, 1), f.eased / 2, 1e-12) << f.in + 2;
+    EXPECT_NEAR(EaseCurve(f.in + 2, 1 - f.s / 2, 0, 1), 1 - f.eased / 2, 1e-12) << f.in + 2;
+  }
+  EXPECT_EQ(next, 22);
+}
+
 TEST(QVAnimationCurves, ExponentialEnds) {
   // A range of 1024 makes the gap at an end a whole or half unit: type 16 starts at 3 + 1 = 4,
   // type 17 stops at 1026, and type 18 runs from 3.5 to 1026.5.
@@ -51,9 +87,20 @@
   EXPECT_DOUBLE_EQ(EaseCurve(18, 0, a, a + c), a + c / 2048);
   EXPECT_DOUBLE_EQ(EaseCurve(18, 0.5, a, a + c), a + c / 2);
   EXPECT_DOUBLE_EQ(EaseCurve(18, 1, a, a + c), a + c * (1 - 1.0 / 2048));
+  // A slice outside [0, 1] gives the same value as the end it is clamped to.
+  for (std::int64_t t : {16, 17, 18}) {
+    EXPECT_DOUBLE_EQ(EaseCurve(t, -0.5, a, a + c), EaseCurve(t, 0, a, a + c)) << t;
+    EXPECT_DOUBLE_EQ(EaseCurve(t, 1.7, a, a + c), EaseCurve(t, 1, a, a + c)) << t;
+    EXPECT_DOUBLE_EQ(EaseCurve(t, kCurveNaN, a, a + c), EaseCurve(t, 0, a, a + c)) << t;
+    for (double s : {0.0, 0.3, 0.5, 0.9}) EXPECT_DOUBLE_EQ(EaseCurve(t, s, 7, 7), 7) << t;
+  }
 }
 
 TEST(QVAnimationCurves, ShapesOfTheCurves) {
+  // No curve turns back or stands still on its way from 0 to 1.
+  for (std::int64_t t = 0; t < 22; ++t)
+    for (int i = 1; i <= 20; ++i)
+      EXPECT_GT(EaseCurve(t, i / 20.0, 0, 1), EaseCurve(t, (i - 1) / 20.0, 0, 1)) << t << " at step " << i;
   // EaseCurve-in is below the line, ease-out above it, in-out symmetric.
   for (std::int64_t in : {1, 4, 7, 10, 13, 16, 19}) {
     EXPECT_LT(EaseCurve(in, 0.3, 0, 1), 0.3) << in;
@@ -75,6 +122,10 @@
   EXPECT_EQ(a->elapse(), 0);
   ASSERT_TRUE(a->timingFunction());
   EXPECT_EQ(a->timingFunction()->type(), 0);
+  // A type set later picks the curve: 0.5^3 is 1/8, so 1 of 8.
+  a->timingFunction()->setType(QVMediaTimingFunctionEaseInCubic);
+  EXPECT_EQ(a->timingFunction()->type(), 4);
+  EXPECT_DOUBLE_EQ(a->timingFunction()->interpolateBySlice(0.5, 0, 8), 1);
   EXPECT_FALSE(a->completion());
   EXPECT_FALSE(a->userData().has_value());
   // An unset end value is monostate, not zero.
@@ -82,6 +133,11 @@
   auto k = QVKeyFrameAnimation::animationWithKeyPath(kQVAnimationKeyPathCenterMapPoint);
   k->setValues({QVMapPoint{1, 2}, QVMapPoint{3, 4}});
   k->setKeyTimes({0, 1});
+  // The type set on a's function does not reach k, which has a default of its own.
+  EXPECT_EQ(k->timingFunction()->type(), 0);
+  k->setTimingFunctions({QVMediaTimingFunction::functionWithType(QVMediaTimingFunctionEaseOutQuartic)});
+  ASSERT_EQ(k->timingFunctions().size(), 1u);
+  EXPECT_DOUBLE_EQ(k->timingFunctions()[0]->interpolateBySlice(0.5, 0, 16), 15);
   EXPECT_EQ(k->values().size(), 2u);
   EXPECT_EQ(std::get<QVMapPoint>(k->values()[1]), (QVMapPoint{3, 4}));
   EXPECT_STREQ(kQVAnimationKeyPathCamera, "kQVAnimationKeyPathCamera");
